Card captions repeat the ruling that people draw in their REM comments, so a heading framed by "=====" lines, or written "*** FIRE ***", shows the drawing along with the words. Captions should carry the words without such rules, so that cards stay readable.

The caption of a statement is collected by walking upwards from the line above it and joining each comment line in front of what is already there. The loop stops at the first line that is not a comment, and the only text it leaves out is an empty comment. A comment that consists of nothing but a drawn line therefore counts as words. With "REM =====", "REM Landing gear" and "REM =====" above a statement, the present caption is "===== Landing gear =====", and "REM *** FIRE ***" gives "*** FIRE ***".

I clean each comment just before it is joined. CommentLine also answers whether a line is a comment at all, and the loop needs that answer unchanged: a ruled line must not end the walk, because the words often stand above it. If a ruled line were treated as no comment, the example above would lose its caption entirely. Cleaning the joined caption afterwards would be weaker too, since a rule between two comment lines would by then be in the middle of the text.

A rule is a run of at least three of the same character out of "-=*#_~" at either end of the comment. The minimum of three keeps ordinary punctuation: "- trim up -" stays as it is, and so does a run inside the text, as in "left---right". Each end is handled in a loop, so "=== --- GUNS" becomes "GUNS". A comment that is one whole run becomes empty and is skipped by the same kind of check as before. The trailing end goes first, which means the leading loop can only meet a comment made of one repeated character when it is shorter than three, and there it must stop instead of calling substr with npos.

With the new lines the two examples give "Landing gear" and "FIRE". A statement whose only comment is a rule now has an empty caption, the same as one without a comment. The callers I know of that look up RATE and GAME select by keyword, so those lookups are unaffected. A test should pin down the framed heading, the heading with rules on its own line, a rule between two comment lines, a comment that is only a rule, and the short "- trim up -" that must survive.

@@ -29,6 +29,26 @@
   if (t.size() > 3 && t[3] != ' ' && t[3] != '\t') return std::nullopt;
   if (!lang::NormaliseLine(raw, brackets).empty()) return std::nullopt;
   return Trimmed(t.substr(3));
+}
+
+// A comment without the rules drawn around its words ("=== GUNS ===", "-----"): runs of three
+// or more of one drawing character at either end go; a shorter run is text and stays.
+std::string WithoutRules(std::string comment) {
+  constexpr std::size_t kRuleLength = 3;
+  const auto drawn = [](char c) {
+    return std::string_view("-=*#_~").find(c) != std::string_view::npos;
+  };
+  while (!comment.empty() && drawn(comment.back())) {
+    const std::size_t kept = comment.find_last_not_of(comment.back()) + 1;  // 0: all one run
+    if (comment.size() - kept < kRuleLength) break;
+    comment = Trimmed(comment.substr(0, kept));
+  }
+  while (!comment.empty() && drawn(comment.front())) {
+    const std::size_t run = comment.find_first_not_of(comment.front());
+    if (run == std::string::npos || run < kRuleLength) break;
+    comment = Trimmed(comment.substr(run));
+  }
+  return comment;
 }
 
 // The stick's line preparation writes brackets as "@(" words; a card shows them as written.
@@ -99,7 +119,8 @@
     for (long l = r.line - 1; l >= 1; --l) {
       const auto comment = CommentLine(lines[static_cast<std::size_t>(l - 1)], language.brackets);
       if (!comment) break;
-      if (!comment->empty()) s.caption = *comment + (s.caption.empty() ? "" : " " + s.caption);
+      const std::string text = WithoutRules(*comment);
+      if (!text.empty()) s.caption = text + (s.caption.empty() ? "" : " " + s.caption);
     }
     statements_.push_back(std::move(s));
     at = k + 1;
